The recording PDF writer spells out all five fields of a log entry for each call it records, although most calls carry an operation name and at most one text or number. The meaningful argument is hard to pick out among empty placeholders, and a change to the entry's layout touches every method. Generate's two settings, its answer and whether it writes the file, belong together but are kept and copied separately. Please remove this repetition so each method states just what it logs. Recorded entries, their order, Generate's answers and the placeholder file must stay exactly as they are.

The methods of PdfReportStandIn mostly do one thing: they append a PdfReportCall to the shared log. The present `record` takes a finished PdfReportCall, so each caller writes out the operation, text, value, pages and thread count by position. Reset has nothing to report beyond its name, yet it reads `record({"Reset", {}, 0, {}, 0})`. In SetPaper and SetRunViewer the number that matters sits in the third position between two empty braces, and it is easy to misread.

The cause is that `record` knows nothing about what a typical call looks like. Apart from Generate, these calls leave the pages empty and the thread count at 0, and each carries a text or a number or neither. I therefore let `record` take the operation, an optional text and an optional number, and fill in the other two fields itself. Then `record("Reset")`, `record("SetTitle", t)` and `record("SetPaper", {}, paper)` say what is logged, and the positional entry for these calls is written once.

Generate is the exception, because it logs the page list and the number of started threads. I could give `record` two more optional parameters for it, but one caller would use them, and the long positional call would come back. Generate instead hands its complete entry straight to `calls().add`, which takes the entry by value just as it does today. The entry is still added before the answer is looked up, so the comment above it about calls that are made to fail remains true.

Designated initializers at each call site would be another option, since they name the fields and skip the rest. They would still repeat the braces and field names in every setter, and some compilers warn about the skipped members under strict warning settings. A small function with default arguments is shorter at the call sites and avoids that question.

The second repetition is the pair `gResult` and `gWriteFile`. They are set together and read together under `gResultLock`, but they are separate globals, so Generate declares two uninitialised locals, opens a block for the lock and copies them one by one. I put them in one struct, GenerateSettings, with the same initial values of true and false. A small function returns a copy of it under the lock, and `setPdfGenerateResult` assigns the whole struct in one statement.

The locking has to keep both of its guarantees. The returned copy is made before the guard is destroyed, so both values still come from the same `setPdfGenerateResult` call. The guard is gone once the function returns, so the lock is not held while Generate writes the file. The comment explaining this moves to the function that now does the copying. Generate unpacks the copy into `result` and `write`, so the condition for writing the file and the final return read as they do now.

Two inputs show that the entries do not change. For `SetPaper(9, 0, 0, 0)` the present lines build an entry with operation "SetPaper", empty text, value 9, no pages and 0 threads. The new call passes "SetPaper", an empty text and 9, and `record` supplies the empty pages and the 0, which gives the same entry. For `SetTitle("Year End")` both forms store "SetTitle" with the text "Year End" and value 0. The text is still copied into a `std::string` before it enters the log, so no entry refers to the caller's buffer.

The settings behave the same too. After `setPdfGenerateResult(false, true)` the present code reads `result` as false and `write` as true, skips the file and returns false, and the new code unpacks the same two values in the same order. That order depends on the member order of the struct, so `result` has to stay before `writeFile`. Both are bool, and the compiler would not notice if they were swapped.

Nothing outside needs to follow, because the public functions and the class keep their signatures and the changed helpers sit in the anonymous namespace. A test should compare full entries for a text setter, SetPaper, SetRunViewer and Reset, including the empty fields. It should also set the result to false with writing enabled, then check that Generate returns false, that its entry with the pages is still in the log, and that no file appears. Setting both to true should produce the placeholder file.

@@ -19,47 +19,54 @@
   static kits::CallRecord<PdfReportCall> c;
   return c;
 }
+// What Generate answers and whether it writes the placeholder file; set and read together.
+struct GenerateSettings {
+  bool result = true;
+  bool writeFile = false;
+};
 std::mutex gResultLock;
-bool gResult = true;
-bool gWriteFile = false;
+GenerateSettings gSettings;
 
-void record(PdfReportCall call) { calls().add(std::move(call)); }
+// Both settings are copied under one lock, so they belong to the same setPdfGenerateResult call, and
+// the lock is released before the caller writes the file.
+GenerateSettings generateSettings() {
+  std::lock_guard guard(gResultLock);
+  return gSettings;
+}
+
+// Logs a call that carries at most a text and a number; Generate, with its pages, adds its own entry.
+void record(std::string_view operation, std::string_view text = {}, int value = 0) {
+  calls().add({std::string(operation), std::string(text), value, {}, 0});
+}
 
 }  // namespace
 
-PdfReportStandIn::PdfReportStandIn() { record({"Construct", {}, 0, {}, 0}); }
-PdfReportStandIn::~PdfReportStandIn() { record({"Destruct", {}, 0, {}, 0}); }
+PdfReportStandIn::PdfReportStandIn() { record("Construct"); }
+PdfReportStandIn::~PdfReportStandIn() { record("Destruct"); }
 
 int PdfReportStandIn::Init(std::string_view fileName, std::string_view) {
   fileName_ = std::string(fileName);
-  record({"Init", fileName_, 0, {}, 0});
+  record("Init", fileName_);
   return 0;
 }
 int PdfReportStandIn::SetPaper(int paper, int, int, int) {
   // Of the four arguments only the paper number is logged; the units and sizes are dropped.
-  record({"SetPaper", {}, paper, {}, 0});
+  record("SetPaper", {}, paper);
   return 0;
 }
-void PdfReportStandIn::SetAuthor(std::string_view t) { record({"SetAuthor", std::string(t), 0, {}, 0}); }
-void PdfReportStandIn::SetTitle(std::string_view t) { record({"SetTitle", std::string(t), 0, {}, 0}); }
-void PdfReportStandIn::SetSubject(std::string_view t) { record({"SetSubject", std::string(t), 0, {}, 0}); }
-void PdfReportStandIn::SetCreator(std::string_view t) { record({"SetCreator", std::string(t), 0, {}, 0}); }
-void PdfReportStandIn::SetKeywords(std::string_view t) { record({"SetKeywords", std::string(t), 0, {}, 0}); }
-void PdfReportStandIn::SetRunViewer(int on) { record({"SetRunViewer", {}, on, {}, 0}); }
-void PdfReportStandIn::Reset() { record({"Reset", {}, 0, {}, 0}); }
+void PdfReportStandIn::SetAuthor(std::string_view t) { record("SetAuthor", t); }
+void PdfReportStandIn::SetTitle(std::string_view t) { record("SetTitle", t); }
+void PdfReportStandIn::SetSubject(std::string_view t) { record("SetSubject", t); }
+void PdfReportStandIn::SetCreator(std::string_view t) { record("SetCreator", t); }
+void PdfReportStandIn::SetKeywords(std::string_view t) { record("SetKeywords", t); }
+void PdfReportStandIn::SetRunViewer(int on) { record("SetRunViewer", {}, on); }
+void PdfReportStandIn::Reset() { record("Reset"); }
 
 bool PdfReportStandIn::Generate(const std::vector<std::string>& pages, int, int, int) {
   // Logged before the answer is looked up, so a call that is made to fail still appears with its
   // pages.
-  record({"Generate", fileName_, 0, pages, rt::startedThreads().size()});
-  bool result, write;
-  {
-    // Both settings are copied under one lock, so they belong to the same setPdfGenerateResult
-    // call, and the lock is released before the file is written.
-    std::lock_guard guard(gResultLock);
-    result = gResult;
-    write = gWriteFile;
-  }
+  calls().add({"Generate", fileName_, 0, pages, rt::startedThreads().size()});
+  const auto [result, write] = generateSettings();
   if (result && write) std::ofstream(rt::resolveFileName(rt::portableName(fileName_)), std::ios::binary) << "%PDF-1.4\n%%EOF\n";
   return result;
 }
@@ -70,8 +77,7 @@
 
 void setPdfGenerateResult(bool result, bool writeFile) {
   std::lock_guard guard(gResultLock);
-  gResult = result;
-  gWriteFile = writeFile;
+  gSettings = {result, writeFile};
 }
 
 }  // namespace kesm2
